The sensor frames fuzz target sends its input bytes back as they are. A reply therefore reaches the decoders only when its last two bytes happen to be the right 16-bit sum, so random mutation hardly tests decoding. We want inputs whose reply carries a correct sum, for a reading, discovery and an admittance result. Inputs with the low bits of byte 0 at 0, 1 or 2 must keep their meaning; 3 only repeats 2 today and may change. A reading that passes the check but that `UpdateBatteryData` declines to decode should be held to leaving the jar's voltages and type alone.

The target plays a jar sensor that answers with whatever the input holds. `sensor.faults.reply` is filled straight from the bytes after byte 2, and `SensorFaults::reply` is documented as sent as it is, with no sum added. In the reading exchange the decoder `UpdateBatteryData` is called only when `m.error` is 0, so a reply has to pass the frame check before the decoder's own rules are tested at all.

That check is a 16-bit sum of the bytes before it. A mutation that changes one payload byte also spoils the sum unless the two sum bytes change to match, and a blind guess at two bytes is right about once in 65536 tries. The result is that most of the effort goes into rejected replies. Those are worth testing, but the decoding code gets very little of it.

The remedy is to let some inputs have the sum computed for them. The fuzzer then mutates the payload, and every such mutation arrives with two bytes that agree with it. Replies sent as they are stay available, because bad sums, truncated replies and noise are still half of what this target is for.

I need a place in the input to ask for this. The switch uses `data[0] & 3`, with cases 0 and 1 and a `default`, so the values 2 and 3 both run the admittance exchange. Value 3 is therefore redundant, and giving it a new meaning leaves existing inputs with 0, 1 or 2 exactly as they are. Taking a bit from the lateness in byte 0 or from the gap position in byte 2 would shrink a range that the target explores now, so I leave both alone.

A well-formed reply is useful for all three exchanges, so value 3 cannot stand for just one of them. I let byte 3 name the exchange in that case, taken modulo 3, and start the payload at byte 4. Taking the remainder means that every value of byte 3 is a valid choice, and the fuzzer wastes nothing on rejected selectors.

An example shows the difference. Take the six bytes 03 70 00 00 55 01. Today the low bits are 3, so this is an admittance measurement whose sensor answers 00 55 01. Afterwards byte 3 is 0 and selects a reading, the payload is 55 01, its sum is 0x0056, and the sensor answers 55 01 00 56. That reply is probably still refused for being too short, but a longer payload gets its sum in the same way.

The sum goes behind the payload with the high byte first, which is how `AddChecksum` is documented for outgoing frames. I assume that the receive side reads it in the same order, which should be confirmed against the driver. I compute it in a few lines here instead of calling `AddChecksum`, because that function works on the transmit side of a `Message`, and because a fuzz target is better off with its own statement of the format than with the code under test.

I fix only the sum. The first byte, any length byte and the overall length stay under the input's control. A coverage-guided fuzzer finds a single required byte value or a suitable size quickly, and setting them here would hide what happens when the sum is right but the rest is odd. An empty payload with value 3 becomes two zero bytes, whose sum is indeed zero, and that is a small but interesting frame.

Once accepted replies become common, the checks after `UpdateBatteryData` need more care. Its documentation says that it answers 32766, which is `kNothingDecoded`, in several cases, and hardware version 0 is one of them. The present code ignores the result and demands that `ucVtlBatJarType` equal `m.rxBuffer[4]` whenever `m.error` is 0.

Consider an input with exchange 0, byte 1 equal to 0 and a reply that passes the check with 2 at position 4. `FreshJar` stores hardware version 0, the decoder most likely declines, and the present check still compares the jar's type with 2. The jar holds whatever `CreateBatteryString` gave it, so unless that is 2 the target aborts although nothing is wrong. Today this needs a lucky sum; with computed sums it would turn up almost at once.

I therefore split on the returned value. When a reading is decoded, the rounding rule between `usVtlBatJarVoltageHiRes` and `usVtlBatJarVoltage` and the type comparison stay as they are. When nothing is decoded, both voltages and the type must equal the copy taken before the exchange. That replaces a comparison which does not apply there with one that does, and it catches a decoder that reports nothing decoded after writing half of a reading.

The copy already exists as the `before` snapshot for the failed case, where it is cast in the middle of a check. I take one typed pointer to it at the top of the case and use it in both branches. The two checks for a failed exchange, sensor status 2 and an unchanged high-resolution voltage, keep their conditions. I do not extend the comparison to the whole record, since the bus code keeps its own status fields there and may change them legitimately.

With two layouts, reading bytes by index all through the entry function becomes error-prone. I collect the parsed values in one small struct filled by one function, and the sensor setup and the switch then use named members. The parser also decides what is too short: fewer than three bytes as now, and fewer than four when byte 0 asks for a well-formed reply, because there is no exchange to name. Such a three-byte input is now ignored, where it used to run a silent admittance measurement, which value 2 still covers. The copy goes through `std::min`, so I include `<algorithm>` for it directly.

The thing to confirm is that coverage reaches the decoded branch of a reading with a non-zero hardware version, the nothing-decoded branch with a zero one, and the accepted side of the discovery and admittance exchanges. Seeds with value 3 and byte 3 set to 0, 1 and 2 would be a good start. I deliberately do not assert that a well-formed reply is always accepted: lateness, the 30 ms pause and a wrong length can each still cause a correct refusal.

@@ -2,8 +2,12 @@
 // receive path (the USART, its DMA buffer and the byte-time budgets, on the
 // in-process board model and a virtual clock), the frame check and the
 // decoders of a reading, a discovery answer and an admittance result, each
-// input against a fresh private store. Aborts when a reply that failed its
-// check changed the jar, or a decoded reading breaks its own rules.
+// input against a fresh private store. The reply is sent as the input has it,
+// or with a correct sum put behind it, so that the decoders see more than the
+// few replies whose sum is right by chance. Aborts when a reply that failed
+// its check changed the jar, a decoded reading breaks its own rules, or a
+// reading that was not decoded changed the jar's voltages or type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,20 @@
 }
 
 constexpr uint8_t kMac[8] = {0x00, 0x20, 0x4A, 0x12, 0x34, 0x56, 0, 0};
+
+// Byte 0's low bits when the reply is to get a correct sum; byte 3 then
+// names one of the exchanges.
+constexpr uint8_t kWellFormedReply = 3;
+constexpr uint8_t kExchangeCount = 3;
+
+// An input taken apart; LLVMFuzzerTestOneInput tells the layout of its bytes.
+struct FuzzInput {
+  uint8_t exchange = 0;        // 0 a reading, 1 discovery, 2 an admittance result
+  uint8_t hardware = 0;        // the sensor's hardware version
+  uint64_t lateUs = 0;         // before the first byte of a reply
+  uint32_t gapAfter = 0;       // a pause after this many bytes (0: none)
+  std::vector<uint8_t> reply;  // empty: the sensor stays silent
+};
 
 struct Bench {
   gn5sim::ManualTimeSource time;
@@ -92,46 +110,81 @@
   Check(m->error == 0 || m->error == kBsErrorNoReply || m->error == kBsErrorChecksum);
 }
 
+// Puts the 16-bit sum of the reply's bytes behind them, high byte first.
+void AppendSum(std::vector<uint8_t>* reply) {
+  uint16_t sum = 0;
+  for (uint8_t byte : *reply) sum = static_cast<uint16_t>(sum + byte);
+  reply->push_back(static_cast<uint8_t>(sum >> 8));
+  reply->push_back(static_cast<uint8_t>(sum & 0xFF));
+}
+
+// False for an input too short to name its exchange and the sensor's timing.
+bool ParseInput(const uint8_t* data, size_t size, FuzzInput* input) {
+  if (size < 3) return false;
+  input->exchange = data[0] & 3;
+  input->lateUs = static_cast<uint64_t>(data[0] >> 2) * 1000;
+  input->hardware = data[1];
+  input->gapAfter = data[2];
+  size_t start = 3;
+  const bool wellFormed = input->exchange == kWellFormedReply;
+  if (wellFormed) {
+    if (size < 4) return false;
+    input->exchange = static_cast<uint8_t>(data[3] % kExchangeCount);
+    start = 4;
+  }
+  input->reply.assign(data + start, data + std::min<size_t>(size, start + 2 * kMessageBufferSize));
+  if (wellFormed) AppendSum(&input->reply);
+  return true;
+}
+
 }  // namespace
 
-// Byte 0: which exchange (bits 0-1) and how late the sensor answers (the
-// rest, in ms); byte 1: the sensor's hardware version; byte 2: after how
-// many bytes it pauses for 30 ms (0: never); the rest is what it sends.
+// Byte 0: which exchange (bits 0-1: 0 a reading, 1 discovery, 2 an admittance
+// result, 3 a well-formed reply) and how late the sensor answers (the rest,
+// in ms); byte 1: the sensor's hardware version; byte 2: after how many bytes
+// it pauses for 30 ms (0: never); the rest is what it sends. For a
+// well-formed reply byte 3 names the exchange (modulo 3), and what follows it
+// is sent with its sum behind it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  FuzzInput input;
+  if (!ParseInput(data, size, &input)) return 0;
   ScriptedConsole quiet("");
   Console* previous = SetConsole(&quiet);
   Bench& bench = TheBench();
-  const uint16_t jarRow = FreshJar(bench, data[1]);
+  const uint16_t jarRow = FreshJar(bench, input.hardware);
   gn5sim::SensorPort& port = bench.board->Bus().Port(1);
   port = gn5sim::SensorPort{};
   port.plugged = true;
   gn5sim::JarSensor sensor;
   sensor.id = 1;
-  sensor.faults.lateUs = static_cast<uint64_t>(data[0] >> 2) * 1000;
-  sensor.faults.gapAfter = data[2];
+  sensor.faults.lateUs = input.lateUs;
+  sensor.faults.gapAfter = input.gapAfter;
   sensor.faults.gapUs = 30000;
-  sensor.faults.reply.assign(data + 3, data + std::min<size_t>(size, 3 + 2 * kMessageBufferSize));
-  if (sensor.faults.reply.empty()) sensor.faults.silent = true;
+  sensor.faults.reply = input.reply;
+  sensor.faults.silent = input.reply.empty();
   port.sensors.push_back(sensor);
 
   Message m;
-  switch (data[0] & 3) {
+  switch (input.exchange) {
     case 0: {
       // A reading: only a reply that passed its check reaches the jar.
-      const std::vector<uint8_t> before = Snapshot(jarRow);
+      const std::vector<uint8_t> copy = Snapshot(jarRow);
+      const auto* before = reinterpret_cast<const VtlBatJarDefinations*>(copy.data());
+      const VtlBatJarDefinations* jar = vstrings::JarAt(jarRow);
       GetSensorData(1, 1, kBsReadMeasurements, 0, jarRow, &m);
-      if (m.error == 0) {
-        UpdateBatteryData(1, 1, &m);
-        const VtlBatJarDefinations* jar = vstrings::JarAt(jarRow);
+      if (m.error != 0) {
+        Check(jar->usVtlBatJarSensorStatus == 2);
+        Check(jar->usVtlBatJarVoltageHiRes == before->usVtlBatJarVoltageHiRes);
+      } else if (UpdateBatteryData(1, 1, &m) == kNothingDecoded) {
+        // Refused by the decoder (hardware version 0, say): no part of the
+        // reading may have been stored.
+        Check(jar->usVtlBatJarVoltageHiRes == before->usVtlBatJarVoltageHiRes);
+        Check(jar->usVtlBatJarVoltage == before->usVtlBatJarVoltage);
+        Check(jar->ucVtlBatJarType == before->ucVtlBatJarType);
+      } else {
         const uint16_t hiRes = jar->usVtlBatJarVoltageHiRes;
         Check(jar->usVtlBatJarVoltage == hiRes / 10 + (hiRes % 10 > 4 ? 1 : 0));
         Check(jar->ucVtlBatJarType == m.rxBuffer[4]);
-      } else {
-        const VtlBatJarDefinations* jar = vstrings::JarAt(jarRow);
-        Check(jar->usVtlBatJarSensorStatus == 2);
-        Check(jar->usVtlBatJarVoltageHiRes == reinterpret_cast<const VtlBatJarDefinations*>(before.data())
-                                                  ->usVtlBatJarVoltageHiRes);
       }
       break;
     }
